When a log path is given, the setup log shows the expanded path but not whether it came from the command line, SETUP.DCF or the environment, nor its original text. Record both in the log, so an unexpected log location can be traced to its setting.

InitializeLogging tries three sources in a fixed order: the command line, then SETUP.DCF, then the environment variable. All three write into the same `path` variable, and each later source is asked only while `path` is still empty. After that, `path` is overwritten with the result of ExpandLogFileName. By the time the first line can be written, both the source and the text as configured are gone, and the "Created folder for log files" line can show only the expanded path. Someone who finds the log in an odd folder cannot tell which setting to correct.

The fix is to remember the source beside the path while the sources are tried, and to copy the path just before it is expanded. I could write a line at each source instead, but the first line fixes the log file for the whole run, so nothing may be written before the variable is set. Hence I keep the facts and write one line at the end. Putting it after the existing result lines also keeps their order and text unchanged. The line follows the if/else, so it covers a folder that cannot be created as well. It matters most there, because the variable has then been replaced by "LOG" and no longer holds the configured path.

Suppose the command line gives no path and SETUP.DCF has `{TEMP_FOLDER}\logs\run.log`. Today the log reports the created folder with the expanded path and nothing about its origin. With the change, it also has "   Log path taken from SETUP.DCF: {TEMP_FOLDER}\logs\run.log". If SETUP.DCF cannot be loaded and KWSETUP holds `D:\logs\run.log`, the load failure is still reported first, and the last line names KWSETUP with that path.

When no source gives a path, the function still returns early and the new line does not appear. A process started by the run probably finds KWSETUP already expanded, so its line names KWSETUP, which is correct for that process. A test should pin down the source name for each of the three sources, the unexpanded text, and the line's presence when the folder cannot be created. The configured text is passed as an argument and not as the format, so a percent sign in it is harmless.

@@ -421,13 +421,21 @@
   // fixes the file for the whole run, so a broken SETUP.DCF's line waits.
   std::wstring path;
   std::wstring dcfFailure;
+  const wchar_t* source = L"the command line";
   GetLogPathFromCommandLine(&path, commandLine);
-  if (path.empty()) dcfFailure = GetLogPathFromDcf(&path);
-  if (path.empty()) path = GetLogPathFromEnvironment(nullptr);
+  if (path.empty()) {
+    source = kDcfFileName;
+    dcfFailure = GetLogPathFromDcf(&path);
+  }
+  if (path.empty()) {
+    source = kLogVariable;
+    path = GetLogPathFromEnvironment(nullptr);
+  }
   if (path.empty()) {
     if (!dcfFailure.empty()) WriteLog(L"%s", dcfFailure.c_str());
     return;
   }
+  const std::wstring configured = path;
   path = ExpandLogFileName(path);
   SetEnvironmentVariableW(kLogVariable, path.c_str());
   DWORD error = CreateLogFolder(path);
@@ -442,6 +450,9 @@
   } else {
     WriteLog(L"Created folder for log files: %s", path.c_str());
   }
+  // The setting as it was given: the expanded path no longer tells which one
+  // to correct, and after a failure KWSETUP does not hold it either.
+  WriteLog(L"   Log path taken from %s: %s", source, configured.c_str());
 }
 
 std::wstring FormatCurrentTime(const wchar_t* pattern) {
